The command-line test for configurations is one long case in which each step relies on the rows saved by the steps before it. When an early create breaks, the later checks fail too, and the report hides the real cause. Split it into independent cases, each starting from its own fresh base and company, and keep every present check. Showing a configuration is also checked for too little: confirm that each of the nine columns given at creation comes back with its number, and that the name declined as a duplicate cannot be shown.

The file drives the program as a separate process, and everything happens in one `TEST`. That body creates the base and the company, tries an incomplete create, makes the complete one, repeats it under another name, and then lists and shows. The opening comment says openly that each step depends on the rows saved before it, and this dependence is what I want to remove.

The trouble appears when something in the middle goes wrong. The complete create is checked with `EXPECT_EQ(creada.estado, 0)`, which records a failure and carries on. If MIA is not saved, the next command no longer repeats an existing configuration, so the "ya existe con otro nombre" check fails as well. The exact listing and the show checks then fail for the same reason. One defect gives a handful of failures under a single test name, and the reader has to work out which one came first.

A fixture fits this well, because the state that every step shares is small: the isolated settings, the temporary folder, the base path, and the `empresa` and `campos` strings. I make these members of a class named `ConfiguracionCli`, so the suite name stays the same and the command lines in the checks need no rewriting. The members are declared in the order in which they depend on each other, since `base` is built from `carpeta`, and `empresa` from `base`. The settings object still exists before any command runs, because members are constructed before `SetUp` is called.

The commands that create the base and the company go into `SetUp`, not into a constructor. They use `ASSERT_EQ`, which needs a function returning void, and a fatal failure in `SetUp` makes googletest skip the body of the case. I considered a free helper called at the top of each case, but a fatal assertion there only leaves the helper, and the case would continue against a missing company unless each caller also checked for it.

I settle on three cases. The first keeps the refused create followed by the complete create under the same name. That pair belongs together, because it shows that a refusal does not block the name. The second saves MIA and then repeats its values as OTRA, followed by the listing. The third saves MIA and shows it, and the checks on an unknown name and an unknown field stay there. In the last two, saving MIA is a precondition, so I use `ASSERT_EQ` on its exit code: if that create returns 1, the case stops at that line instead of going on to the duplicate question or the show output.

The show checks have a gap of their own. They look for the account column, `PIniCuenta=1`, and the amount column, `PIniImporte=9`, while `campos` gives nine columns. Suppose the program stored the day and the voucher account the wrong way round and printed `PIniDia=7` and `PIniCtaPol=6`. The present checks would pass, because neither name is looked for. With the new loop, the search for `PIniDia=6` finds nothing and the failure message prints that column.

I take the expected texts from `campos` itself by reading it word by word through a `std::istringstream`, which needs `<sstream>`. A second hand-written list could drift away from what the create command receives. I search for the name and number only, without the tab and the length that follow in the two existing checks, because I have not confirmed that every column is printed with a length beside it. `PIniTipo=5` cannot match by accident inside `PIniTipoMov=8`, since the equals sign comes straight after the name.

The second case also gains a check on OTRA. The listing already says that the name is absent after the question is answered No, and showing it should therefore fail like any name that was never saved, with exit code 1. This covers the lookup by name as well as the listing, so a row that was saved but left out of the list would be noticed.

The cost is that the base and the company are created three times instead of once, which seems a fair price for failures that point at one cause. The old case name disappears, so it is still worth checking that no build script filters on it; discovery by suite probably makes this harmless. The opening comment also has to change, because its account of one ordered sequence would no longer be true.

@@ -1,14 +1,15 @@
 /*
  * Runs the command-line program as a separate process, with isolated settings and a temporary
- * folder, and checks its exit codes and printed output. The test first creates a database and a
- * company whose account format is 999-99 with levels 3,2. It then exercises the configuration
- * commands in order: a create with missing columns, a complete create, and a create that repeats
- * the same values under a new name. After that it lists and shows configurations and tries an
- * unknown name and an unknown field. Each step depends on the rows saved by the steps before it.
+ * folder, and checks its exit codes and printed output. Before each case the fixture creates a
+ * database and a company whose account format is 999-99 with levels 3,2. The cases cover a create
+ * with missing columns and its completion, a create that repeats saved values under a new name,
+ * and showing a configuration, with an unknown name and an unknown field. Each case saves the
+ * rows it needs, so none depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "support/Entorno.h"
@@ -24,23 +25,32 @@
     return velmorant::prueba::CorreProceso(std::string(VELMORANT_CLI) + " " + argumentos);
 }
 
-TEST(ConfiguracionCli, CreaListaYMuestraConLasReglasDeLaForma) {
+// Gives each case its own settings, folder, base and company.
+class ConfiguracionCli : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     AjustesAislados ajustes;
     CarpetaTemporal carpeta;
     const std::string base = carpeta.texto() + "base";
+    // Selects the base, company and year for the commands that need them; `listar` and `mostrar`
+    // run without this prefix.
+    const std::string empresa = "--base " + base + " --empresa ACME --ejercicio 2024 ";
+    const std::string campos =
+        " PIniCuenta=1 PIniDescripcion=2 PIniNumPol=3 PIniConcept=4 PIniTipo=5 PIniDia=6 PIniCtaPol=7"
+        " PIniTipoMov=8 PIniImporte=9";
+};
+
+void ConfiguracionCli::SetUp() {
     ASSERT_EQ(Cli("base crear " + base).estado, 0);
     ASSERT_EQ(Cli("--base " + base +
                   " empresa crear --nombre-corto ACME --nombre Acme --ejercicio 2024 --formato 999-99 --separador - "
                   "--niveles 3,2")
                   .estado,
               0);
-    // Selects the base, company and year for the commands that need them; `listar` and `mostrar`
-    // below run without this prefix.
-    const std::string empresa = "--base " + base + " --empresa ACME --ejercicio 2024 ";
-    const std::string campos =
-        " PIniCuenta=1 PIniDescripcion=2 PIniNumPol=3 PIniConcept=4 PIniTipo=5 PIniDia=6 PIniCtaPol=7"
-        " PIniTipoMov=8 PIniImporte=9";
+}
 
+TEST_F(ConfiguracionCli, RechazaSiFaltanColumnasYCreaConTodas) {
     // Only two of the nine columns are given, so creation fails with exit 1 and names the
     // voucher-number column as the first one missing.
     auto falta = Cli(empresa + "configuracion crear mia --enlace 82 PIniCuenta=1 PIniDescripcion=2");
@@ -52,7 +62,10 @@
     auto creada = Cli(empresa + "configuracion crear mia --enlace 82" + campos);
     EXPECT_EQ(creada.estado, 0) << creada.salida;
     EXPECT_NE(creada.salida.find("Configuración actual: MIA"), std::string::npos);
+}
 
+TEST_F(ConfiguracionCli, NoGuardaLosMismosValoresConOtroNombre) {
+    ASSERT_EQ(Cli(empresa + "configuracion crear mia --enlace 82" + campos).estado, 0);
     // The same values under another name: the question, answered No without a terminal.
     auto otra = Cli(empresa + "configuracion crear otra --enlace 82" + campos);
     EXPECT_EQ(otra.estado, 0);
@@ -63,7 +76,17 @@
     // question was answered No.
     auto lista = Cli("configuracion listar --enlace 82");
     EXPECT_EQ(lista.salida, "CONFIGURACION PREDETERMINADA TEXTO GENERICO\nMIA\n");
+    EXPECT_EQ(Cli("configuracion mostrar OTRA").estado, 1);
+}
+
+TEST_F(ConfiguracionCli, MuestraLasColumnasYRechazaLoDesconocido) {
+    ASSERT_EQ(Cli(empresa + "configuracion crear mia --enlace 82" + campos).estado, 0);
     auto muestra = Cli("configuracion mostrar MIA");
+    // Every column given at creation comes back with its own number.
+    std::istringstream columnas(campos);
+    for (std::string columna; columnas >> columna;) {
+        EXPECT_NE(muestra.salida.find(columna), std::string::npos) << columna;
+    }
     EXPECT_EQ(muestra.estado, 0);
     EXPECT_NE(muestra.salida.find("IdEnlace: 82\nPIniCuenta=1\tLongCuenta=0\n"), std::string::npos) << muestra.salida;
     EXPECT_NE(muestra.salida.find("PIniImporte=9\tLongImporte=0\n"), std::string::npos);
